The tests for loading and saving the setup options do not show that every choice has its own place in the registry. Load and save are checked with a few chosen values and one mixed combination, so a field that ignores its stored value, or shares another field's, can pass when the numbers happen to agree.

Pin each choice on its own, off and on, in both directions, with failures that show which field is wrong. Pin ISO more closely too: it is never written, another program's claim affects it alone, and near-miss class names count as foreign. The opening comment about saving ISO is wrong and should be corrected.

SetupOptions has one byte per choice: twelve archive types and six further settings. Loading and saving map each byte to a key and value in the registry, and most of the stored names cannot be derived from the field names. A mistake in that mapping is a wrong string or a wrong field, and it affects one choice while the rest keep working. The tests should therefore be able to isolate a single choice.

The round trip ends in a memcmp of the whole structure for one combination of choices. That is a sound check, but it has a blind spot. If a choice is saved with the same value that loading uses as its default, the comparison succeeds even if loading never reads the stored value. The ISO line just above shows the effect: it sets ISO to 1 because nothing is stored and the default stands. For ISO this is intended, but for any other choice it would hide a fault.

The memcmp is also hard to diagnose. When it fails, it reports that a number is not 0 and leaves me to find the byte. If both structures are turned into vectors of integers, the same equality is checked over the same bytes, and the test framework prints both sequences. So I compare vectors there and use the same form in the new cases.

The check on raw numbers has a similar limit. It stores 2 under .zip, and 2 has a nonzero low byte. Suppose loading cut the number to eight bits before comparing it with zero: 2 would still give 1 and the check on .zip would pass. A stored 0x100 would give 0 under that fault, although it must read as ticked. I want 0x100 tried on every choice, together with 0, 1, 2, 0x80000000 and 0xFFFFFFFF.

One table of choices in the fixture seems the right base. Each row holds the registry path, the value name, the byte offset in SetupOptions and whether saving writes it. The type rows come from ArchiveTypes, because PrimaryExtension names the settings key, and the six other rows are written out. The alternative is a block of assertions per field, but that repeats the same paths eighteen times and makes it easy to forget one.

A byte offset is a slightly blunt way to name a field, but it suits this structure. Associate is an array, so pointers to members would need a second form for its elements, while every member is a uint8_t and offsetof covers them all. The table can also check its own completeness: its row count must equal sizeof(SetupOptions). If somebody adds a byte to the structure without a row, the load test fails at once.

The load test takes the defaults from an empty machine, then resets the machine for every pair of choice and number and stores just that value. The expected result is the defaults with one byte replaced. For MenuIcons with 0x100, that byte must be 1 and the other seventeen must keep their defaults. For MenuIcons with 0, it must be 0. A field that reads another field's value fails, because the byte that should change does not, or a byte that should stay does.

ISO belongs in the load table although saving skips it. On a machine where nothing claims .iso, a stored number decides its tick, so 0 gives 0 and any other number gives 1. The row is marked as not saved, and the save test reads that mark. This keeps the two directions apart without a second list.

The save test goes through the choices twice. In the first pass one choice is on and the others are off; in the second pass one is off and the others are on. I deliberately leave the registry as it is between saves, so each saved value has to be overwritten from 1 to 0 and from 0 to 1. After each save, every saved value must equal its byte, and the .iso value must be absent.

The first step shows the expected result. With only the first type on, its Set value is 1 and the other saved values are 0. Loading then gives 1 for the first type, 0 for the next ten types, 1 for ISO and 0 for the last six settings. ISO comes back as 1 because its choice was not stored and no other program claims .iso. The expected structure sets that byte explicitly, so the exception is visible in the test.

The opening comment needs correcting as well. It says that ISO's stored value is written only when it is 1, but the header describes ISO's choice as never stored, and the save test relies on exactly that. A reader who trusts the comment would expect a ticked ISO to leave a value behind. The new wording says that ISO is never written and describes when a claim, a stored value or the default decides.

For ISO's claim, the present assertion looks at the ISO byte alone. I compare the whole structure instead, so a foreign class under .iso must not change any other choice. The extra rows fill in missing pairs of class and stored value, such as a foreign class with 0 stored, or no key with 1 stored. The test of an unticked ISO also continues one step: once another program claims .iso, the next load gives 0 for ISO and 1 for the other eleven types.

Own class names are matched exactly apart from case, so the most useful additions are names one small step away. Ondavo.ZIPX, Ondavo.ZI and Ondavo with a trailing dot must all be foreign, which a prefix comparison would get wrong. I check each name through IsOwnClassName, through IsOwnAssociation and through ISO's tick on load. With Ondavo.ZIPX under .iso, both functions give false and ISO loads as 0. With an empty class both also give false, yet ISO loads as 1, because an empty class claims nothing.

One small gap remains in the test of nonzero numbers: after saving, it checks .zip, .cab, .arj and Desktop, but not MenuIcons. A check that its 0 is written back as 0 completes that test. None of this needs a change to the program, and the existing checks keep their strength. The memcmp and the single ISO assertion in the claim table become comparisons that require at least as much. The new cases make up to a few hundred loads and saves against an in-memory registry, which should cost very little.

@@ -1,12 +1,16 @@
 /*
  * Tests loading and saving SetupOptions against the fake registry. LoadSetupOptions fills every
  * field from each type's "Set" value and the Setup and Links keys, and uses defaults where nothing
- * is stored. SaveSetupOptions writes every choice back as 0 or 1, except ISO, whose stored value
- * is written only when it is 1. An ISO with no stored choice starts ticked unless another class
- * claims .iso, which IsOwnAssociation decides by the class name under HKCR. The ArchiveTypes
- * table's extensions, classes, templates and volume prefixes are pinned here as well.
+ * is stored. SaveSetupOptions writes every choice back as 0 or 1, except ISO, which it never
+ * writes. ISO starts unticked while another class claims .iso, which IsOwnAssociation decides by
+ * the class name under HKCR; otherwise a stored value decides, and without one ISO starts ticked.
+ * Choices() lists every choice with the key and value that hold it, so that the tests can try one
+ * choice at a time. The ArchiveTypes table's extensions, classes, templates and volume prefixes
+ * are pinned here as well.
  */
 #include "setup/SetupOptions.h"
+
+#include <stddef.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +35,38 @@
   }
   static std::string SetKey(const char* extension) {
     return std::string("Software\\Ondavo\\Setup\\") + extension;
+  }
+
+  // One choice: the key and value that hold it in the registry, and its byte in SetupOptions.
+  struct Choice {
+    std::string Path;
+    std::string Name;
+    size_t Offset;
+    bool Saved;  // false: loaded when present, but never written
+  };
+  // Every choice, in the order of the bytes.
+  static std::vector<Choice> Choices() {
+    std::vector<Choice> choices;
+    for (size_t row = 0; row < ArchiveTypeCount; ++row)
+      choices.push_back({SetKey(ArchiveTypes[row].PrimaryExtension), "Set",
+                         offsetof(SetupOptions, Associate) + row, row != IsoRow});
+    const std::string setup = "Software\\Ondavo\\Setup";
+    const std::string links = setup + "\\Links";
+    choices.push_back({links, "Desktop", offsetof(SetupOptions, Desktop), true});
+    choices.push_back({links, "StartMenu", offsetof(SetupOptions, StartMenu), true});
+    choices.push_back({links, "Programs", offsetof(SetupOptions, ProgramGroup), true});
+    choices.push_back({setup, "ShellExt", offsetof(SetupOptions, ShellIntegration), true});
+    choices.push_back({setup, "CascadedMenu", offsetof(SetupOptions, CascadedMenus), true});
+    choices.push_back({setup, "MenuIcons", offsetof(SetupOptions, MenuIcons), true});
+    return choices;
+  }
+  static uint8_t& Field(SetupOptions* options, const Choice& choice) {
+    return ((uint8_t*)options)[choice.Offset];
+  }
+  // The whole structure as numbers, so that a failed comparison shows which byte differs.
+  static std::vector<int> Bytes(const SetupOptions& options) {
+    const uint8_t* bytes = (const uint8_t*)&options;
+    return std::vector<int>(bytes, bytes + sizeof(options));
   }
 };
 
@@ -82,6 +118,27 @@
   EXPECT_EQ(0, options.CascadedMenus);
   EXPECT_EQ(1, options.MenuIcons);
   EXPECT_FALSE(mem::KeyExists(HKCU, "Software\\Ondavo"));  // loading writes nothing
+}
+
+// One stored value at a time, with everything else absent. It must reach its own field and no
+// other, so the result is the defaults with a single byte replaced.
+TEST_F(IntegrationSettings, EachStoredValueReachesItsOwnFieldAlone) {
+  // A field added to SetupOptions needs its row in Choices().
+  ASSERT_EQ(sizeof(SetupOptions), Choices().size());
+  const SetupOptions defaults = Loaded();
+  // The low byte of 0x100 and of 0x80000000 is zero: the whole number has to count.
+  const uint32_t numbers[] = {0, 1, 2, 0x100, 0x80000000u, 0xFFFFFFFFu};
+  for (const Choice& choice : Choices()) {
+    for (uint32_t number : numbers) {
+      mem::Reset();
+      mem::PutValue(HKCU, choice.Path, choice.Name, SysRegDword,
+                    std::string((const char*)&number, sizeof(number)));
+      SetupOptions expected = defaults;
+      Field(&expected, choice) = number != 0 ? 1 : 0;
+      EXPECT_EQ(Bytes(expected), Bytes(Loaded()))
+          << choice.Path << "|" << choice.Name << ", stored " << number;
+    }
+  }
 }
 
 TEST_F(IntegrationSettings, AnyNonZeroNumberIsTickedAndSavesBackAsOne) {
@@ -107,6 +164,7 @@
   EXPECT_EQ(1u, Dword(HKCU, SetKey(".cab"), "Set"));
   EXPECT_EQ(0u, Dword(HKCU, SetKey(".arj"), "Set"));
   EXPECT_EQ(1u, Dword(HKCU, "Software\\Ondavo\\Setup\\Links", "Desktop"));
+  EXPECT_EQ(0u, Dword(HKCU, "Software\\Ondavo\\Setup", "MenuIcons"));
 }
 
 TEST_F(IntegrationSettings, SaveWritesEveryChoiceButIso) {
@@ -136,7 +194,31 @@
   // The round trip holds for ISO only because, with nothing stored and no claim, it loads as
   // ticked again.
   options.Associate[IsoRow] = 1;  // not stored: the default stands
-  EXPECT_EQ(0, memcmp(&options, &loaded, sizeof(options)));
+  EXPECT_EQ(Bytes(options), Bytes(loaded));
+}
+
+// Each choice in turn is on while the others are off, then off while the others are on. The saves
+// go over one another, so every stored value also changes from 0 to 1 and from 1 to 0.
+TEST_F(IntegrationSettings, EachChoiceSavesAndLoadsOnItsOwn) {
+  for (int others = 0; others <= 1; ++others) {
+    for (const Choice& choice : Choices()) {
+      SCOPED_TRACE(choice.Path + "|" + choice.Name + ", others " + std::to_string(others));
+      SetupOptions options;
+      memset(&options, others, sizeof(options));
+      Field(&options, choice) = others ? 0 : 1;
+      SaveSetupOptions(&options);
+      for (const Choice& stored : Choices()) {
+        if (stored.Saved) {
+          EXPECT_EQ((uint32_t)Field(&options, stored), Dword(HKCU, stored.Path, stored.Name))
+              << stored.Path << "|" << stored.Name;
+        } else {
+          EXPECT_FALSE(HasValue(HKCU, stored.Path, stored.Name)) << stored.Path;
+        }
+      }
+      options.Associate[IsoRow] = 1;  // not stored and not claimed: ticked again
+      EXPECT_EQ(Bytes(options), Bytes(Loaded()));
+    }
+  }
 }
 
 // Each row gives the .iso class, any stored value and the expected tick. Another program's class
@@ -151,13 +233,19 @@
       {"Burner.iso", 99, 0},  {"Burner.iso", 1, 0}, {nullptr, 99, 1},   {nullptr, 0, 0},
       {"", 99, 1},            {"", 0, 0},           {"Ondavo", 99, 1},  {"ONDAVO", 0, 0},
       {"ondavo.zip", 1, 1},   {"Ondavo.REV", 1, 0},
+      {"Burner.iso", 0, 0},   {nullptr, 1, 1},      {"", 1, 1},         {"Ondavo", 1, 1},
+      {"Ondavo.ZIP", 99, 1},  {"ondavo.zip", 0, 0}, {"Ondavo.REV", 99, 0},
   };
+  const SetupOptions defaults = Loaded();
   for (const Case& c : cases) {
     // Each case starts from an empty machine, so values from earlier cases cannot leak in.
     mem::Reset();
     if (c.IsoClass) mem::PutString(HKCR, ".iso", "", c.IsoClass);
     if (c.StoredSet != 99) SetRegDword("Setup\\.iso", "Set", c.StoredSet);
-    EXPECT_EQ(c.Ticked, Loaded().Associate[IsoRow])
+    // The claim and the stored value concern ISO alone: every other choice keeps its default.
+    SetupOptions expected = defaults;
+    expected.Associate[IsoRow] = c.Ticked;
+    EXPECT_EQ(Bytes(expected), Bytes(Loaded()))
         << "class " << (c.IsoClass ? c.IsoClass : "<no key>") << ", stored " << c.StoredSet;
   }
 }
@@ -169,6 +257,11 @@
   // A 0 for ISO is not written at all, so the unticked choice is not remembered.
   EXPECT_FALSE(mem::KeyExists(HKCU, SetKey(".iso")));
   EXPECT_EQ(1, Loaded().Associate[IsoRow]);  // unclaimed: ticked again next time
+  // Once another program claims .iso, the next load unticks ISO and no other type.
+  mem::PutString(HKCR, ".iso", "", "Burner.iso");
+  std::vector<int> claimed(12, 1);
+  claimed[IsoRow] = 0;
+  EXPECT_EQ(claimed, Types(Loaded()));
 }
 
 // Own means an exact match of the program's two class names, ignoring case only. Surrounding
@@ -182,11 +275,22 @@
       {"ondavo.zip", true},  {"OnDaVo.ZiP", true},   {"Ondavo.REV", false},
       {"Ondavo ", false},    {" Ondavo", false},     {"Ondavo.ZIP ", false},
       {"", false},           {nullptr, false},       {"Other", false},
+      // One step away from an own name: cut short, run on, or without the dot.
+      {"Ondav", false},      {"Ondavo.", false},     {"Ondavo.ZI", false},
+      {"Ondavo.ZIPX", false}, {"OndavoZIP", false},  {".ZIP", false},
   };
   for (const Case& c : cases) {
     mem::Reset();
-    if (c.ClassName) mem::PutString(HKCR, ".ext", "", c.ClassName);
+    if (c.ClassName) {
+      mem::PutString(HKCR, ".ext", "", c.ClassName);
+      mem::PutString(HKCR, ".iso", "", c.ClassName);
+      EXPECT_EQ(c.Own, IsOwnClassName(c.ClassName)) << c.ClassName;
+    }
     EXPECT_EQ(c.Own, IsOwnAssociation(".ext")) << (c.ClassName ? c.ClassName : "<no key>");
+    // Loading ISO follows the same rule, except that no class at all claims nothing.
+    bool unclaimed = c.Own || !c.ClassName || !*c.ClassName;
+    EXPECT_EQ(unclaimed ? 1 : 0, Loaded().Associate[IsoRow])
+        << (c.ClassName ? c.ClassName : "<no key>");
   }
   // 80 characters and more do not fit the 80-byte buffer: they read as "".
   mem::PutString(HKCR, ".long", "", "Ondavo" + std::string(80, ' '));
